The UPLOAD fuzz target accepts outcomes that it never looks into. When UPLOAD ends with "Upload failed.", the input passes, even if the file could have been created. When the line ends after data bytes have arrived and no file is open, that passes too. A read error while the stored file is read back counts as its end. A receiver that loses uploads can therefore go unnoticed. We want the target to abort in these cases, while an upload that UPLOAD has good reason to refuse, because of an overlong name or one the platform does not create, still passes.

The target compares what UPLOAD leaves on the drives with what the stream says it should leave. That comparison runs in two situations: UPLOAD has ended without "Upload failed." as its last write, or the line has ended while a file is open. In the remaining situations the branches say nothing about the file, and this silence is the problem.

The first silent situation is a reported failure. `failed` is true when the last write is "Upload failed.\r\n", and the code then only skips the content check. A receiver that answered every upload with that text would pass as far as this part of the target is concerned. Suppose the current directory is C:\ and the stream is ESC N `a.txt` ESC F `hi` ESC E. If UPLOAD reports failure, the present lines accept it. With the new lines the target asks the platform to create `a.txt`, gets a file, and aborts.

The second silent situation is a line that ends in the middle of a frame. With the same stream cut after `hi`, the check for lost bytes runs only if `created` is true. If the receiver has no file open at that point, neither branch applies and the two bytes can be lost without a word. This is the very loss that the property at the top of the file is about, so a null `TransferFile` needs a reason as well.

The question is what counts as a good reason. `transfer/upload.h` gives one: a received name longer than `kUploadNameCap`, which is 4096 bytes, is refused and no file is created. The other is that the platform does not create the file, for instance because the name is that of a directory. I could list such names in the target, but that would copy the platform's rules and drift away from them. It is simpler to call `CreateForWriting` on the real platform with the same name and see whether it also returns null.

That call can create or empty a file, so its place matters. I make it only after UPLOAD has failed or has left no file open, never before the content comparison of a stored file. If the call succeeds, the target aborts, so the changed file spoils no later check. If it returns null, the contract in `platform.h` says that nothing was created or changed, and `CheckAfterInput` then sees the drives as UPLOAD left them.

The cap needs one more fact from the stream reader. `Expected` keeps only the part of the name after its last slash, while the header speaks of the received name. I therefore record whether the whole name is over the cap before the slash is looked for. A name of exactly 4096 bytes is not over it, hence the strict comparison. A name with a long folder part and a short last part is then excused as well. That is the cautious reading, because the short part alone could be created.

For the cut line I require at least one decoded data byte. `in_frame` is already set once the name is complete, before the byte after its ESC has been read, and I do not want to settle there when exactly the receiver opens the file. Once data has arrived the header is clear: the buffer goes to the file before any read that would wait, so a link failure leaves every received byte in it. With data present, a file must be open or must have been refused.

The third weakness is in `ReadThroughPlatform`. Its loop stops when `Read` returns false, just as it does when `got` is 0, although the first means a read error and the second the end of the file. An error after half of the content shows up as "the stored file differs from the frame's data", which blames UPLOAD for something else. An error after the last byte goes unnoticed altogether. I check the result of `Read` on its own and let only a zero count end the loop.

The stricter verdict rests on one assumption: a failure message concerns the frame that reached its file end, not an earlier frame that was dropped. The header describes refusal frame by frame, so this is probably so, but it is worth checking against the receiver. A full disk under the work folder would also make the target abort now if creating a file still works there. I accept that, because such a run proves nothing anyway.

Seed inputs should pin down both sides. `a.txt` stored normally and the name `sub` in C:\, which is a directory and should be refused, ought to pass. A name of 4097 bytes ought to pass as a refusal too. To see the new checks fire, one can temporarily make the receiver fail or drop its file for `a.txt`, once with the full stream and once with the stream cut after `hi`; both must abort. The input layout stays the same, so an existing corpus remains usable.

@@ -6,7 +6,10 @@
 // Properties: nothing outside the drives changes; when UPLOAD ends with the
 // file stored (no "Upload failed."), the file under the frame's name holds
 // exactly the frame's decoded data; when the line ends first, the file being
-// written holds every byte decoded so far.
+// written holds every byte decoded so far. Where UPLOAD says it failed, or has
+// no file open for data it has received, it must have had to refuse the file:
+// the name is longer than UPLOAD takes, or the platform does not create a file
+// of that name either.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -36,6 +39,7 @@
 struct Expected {
   bool file_end = false;  // a frame's data reached file end
   bool in_frame = false;  // the stream ended after a file could be created
+  bool long_name = false;  // the last frame's whole name is over the cap
   std::string name;       // the last frame's name, after its last "/"
   std::string data;       // its data, decoded
 };
@@ -56,6 +60,7 @@
     std::string name;
     while ((c = next()) && *c != kEsc) name.push_back(*c);
     if (!c) return expected;
+    expected.long_name = name.size() > transfer::kUploadNameCap;
     size_t slash = name.rfind('/');
     expected.name = slash == std::string::npos ? name : name.substr(slash + 1);
     expected.data.clear();
@@ -92,9 +97,24 @@
   if (!file) return std::nullopt;
   std::string content;
   char buffer[4096];
-  size_t got = 0;
-  while (file->Read(buffer, sizeof buffer, &got) && got > 0) content.append(buffer, got);
-  return content;
+  for (;;) {
+    size_t got = 0;
+    // A read error is not the end of the file: what was read so far says
+    // nothing about what UPLOAD stored.
+    QUAYLINK_FUZZ_CHECK(file->Read(buffer, sizeof buffer, &got),
+                        "the stored file cannot be read back");
+    if (got == 0) return content;
+    content.append(buffer, got);
+  }
+}
+
+// Whether UPLOAD had to refuse the last frame's file: its name is over the
+// cap, or the platform does not create it for this target either. Creating
+// empties a file that is there, so this is asked only once UPLOAD has left
+// the file unstored; when the answer is no, the input has failed anyway.
+bool HadToRefuse(Platform& platform, const Expected& expected) {
+  if (expected.long_name) return true;
+  return platform.CreateForWriting(expected.name) == nullptr;
 }
 
 }  // namespace
@@ -137,7 +157,10 @@
   if (ended) {
     QUAYLINK_FUZZ_CHECK(state.CommandLine.empty(), "UPLOAD left its line");
     bool failed = !line.writes().empty() && line.writes().back() == "Upload failed.\r\n";
-    if (!failed) {
+    if (failed) {
+      QUAYLINK_FUZZ_CHECK(HadToRefuse(real, expected),
+                          "UPLOAD failed for a file that can be created");
+    } else {
       QUAYLINK_FUZZ_CHECK(ReadThroughPlatform(real, expected.name) == expected.data,
                           "the stored file differs from the frame's data");
     }
@@ -145,6 +168,10 @@
     QUAYLINK_FUZZ_CHECK(expected.in_frame, "a file open outside a frame");
     QUAYLINK_FUZZ_CHECK(ReadThroughPlatform(real, expected.name) == expected.data,
                         "bytes received before the line ended are missing from the file");
+  } else if (expected.in_frame && !expected.data.empty()) {
+    // Data has arrived, so the file had to be open by now.
+    QUAYLINK_FUZZ_CHECK(HadToRefuse(real, expected),
+                        "no file open for the bytes received before the line ended");
   }
   tree.CheckAfterInput(line.Output());
   return 0;
